Simplify how the memory benchmark launches its programs. The exec call is written out once with and once without an argument, and each program's run setup is repeated for the tiny and the large inputs. A baseline is only comparable if both runs stay identical, so state each once. Measurements and output must not change.

The child process in PeakKiB picks between two execl calls that differ only in whether argument is passed. The branch is unnecessary, because execl reads its list up to the first null pointer. In main, the viewer run is spelled out twice with the same program, directory and esc.txt script, and the script reader run twice with type.txt and a null argument. If someone changes one copy and not the other, the growth over the baseline no longer compares like with like.

A single execl with argument followed by the terminating null covers both cases. For the viewer with "tiny.txt", the program receives its own path and "tiny.txt", as it does now. For the shapes program argument is nullptr, so the list ends right after the path. That is what the else branch produces today, and the extra terminator behind it is never read. Building an array for execv would also work, but it needs casts to char* and gains nothing here. A short comment should explain the null case, since it looks like an oversight otherwise.

In main, two small local lambdas can hold the fixed parts of each run. The viewer one takes the name of the text file, because the baseline uses tiny.txt and the loop uses lines.txt. The script one takes nothing. I considered letting them write the input too, taking the contents as a string, but then a 10 MB temporary would still be alive in the parent when PeakKiB forks. On Linux the peak reported for a child can include the memory it had before exec, so that could distort the result. Keeping the Write calls as separate statements means each temporary string is gone before the fork.

The inputs, the order of the runs, the labels passed to Report and the early return on a negative baseline all stay as they are. A check should run both programs and confirm that the shapes program still starts with no argument and the viewer with exactly one. The measured peaks vary between runs, so they should not be compared exactly.

@@ -36,11 +36,8 @@
     setenv("GLYPHRA_HOST", "headless", 1);
     setenv("GLYPHRA_SCRIPT", script.c_str(), 1);
     std::freopen("/dev/null", "w", stdout);
-    if (argument != nullptr) {
-      execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-    } else {
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    }
+    // A null `argument` ends the list itself: the program then gets none.
+    execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -69,17 +66,23 @@
   fs::copy_file(argv[3], dir / "NORM16.FNT", fs::copy_options::overwrite_existing);
   Write(dir / "esc.txt", "key Esc\n");
 
+  // One run of each program, the same for the tiny input and the large ones.
+  // The inputs are written beforehand, so that no large string is alive here
+  // at the fork and counts towards the child's peak.
+  const auto viewerPeak = [&](const char* text) { return PeakKiB(viewer, dir, dir / "esc.txt", text); };
+  const auto scriptPeak = [&] { return PeakKiB(shapes, dir, dir / "type.txt", nullptr); };
+
   Write(dir / "tiny.txt", "\n\n\n");
-  const long viewerBase = PeakKiB(viewer, dir, dir / "esc.txt", "tiny.txt");
+  const long viewerBase = viewerPeak("tiny.txt");
   Write(dir / "type.txt", "type xyz\n");
-  const long scriptBase = PeakKiB(shapes, dir, dir / "type.txt", nullptr);
+  const long scriptBase = scriptPeak();
   if (viewerBase < 0 || scriptBase < 0) return 1;
 
   for (size_t bytes : {size_t(1000000), size_t(10000000)}) {
     Write(dir / "lines.txt", std::string(bytes, '\n'));
-    Report("demo-viewer, a text of empty lines", viewerBase, PeakKiB(viewer, dir, dir / "esc.txt", "lines.txt"), bytes);
+    Report("demo-viewer, a text of empty lines", viewerBase, viewerPeak("lines.txt"), bytes);
     Write(dir / "type.txt", "type " + std::string(bytes, 'x') + "\n");
-    Report("script reader, one type line", scriptBase, PeakKiB(shapes, dir, dir / "type.txt", nullptr), bytes);
+    Report("script reader, one type line", scriptBase, scriptPeak(), bytes);
   }
   fs::remove_all(dir);
   return 0;
